The E/WD scenario tests are hard to diagnose when the trace is not what they expect. If a text is missing at a second a test asks for, the lookup throws, so the test stops there and doesn't say which element or moment was absent. A trace line that is not valid JSON also ends in an exception. If the end record is missing, the FSUIPC exchange count still passes, because zero equals three times zero. Make each of these an ordinary failure that explains itself, and compare memo and thrust limit lines as blocks. Keep every present expectation.

Both tests read the E/WD's texts through `t.texts.at({second, element})`. When the pair is absent, `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the rest of the test does not run. The exception text carries neither the second nor the element, so whoever reads the failure has to open the trace by hand. These tests exist to read a long run back at a handful of moments, so a missing moment is one of the likelier ways for them to fail.

The map's key adds to the awkwardness. `run` divides the frame number by 18.0 and uses the resulting double as half of the key. For whole seconds this is exact: frame 1314 gives 73.0, and `{73, 20}` finds it. A text from frame 1315 sits under 73.0555…, a key nobody would write or want to read in a message. The frame is the number the trace actually holds, so I want it in the key and want to convert the second a test asks for into a frame. The tests ask only for whole seconds, so multiplying by 18 selects exactly the entries that the division selects today.

There is also a check that can pass for nothing. `exchanges` and `frames` both start at 0 and are filled only by a line of type `end`. Without that line, or without both fields in it, the fire test compares 0 with 3 * 0 and is satisfied. The statement about three exchanges per frame only means something once `frames` is positive. I put that requirement in `run`, after the loop, so it holds for the take-off as well. I don't demand a particular number of frames, since that depends on the scenario's length, which the tests have no reason to repeat.

The third weak point is parsing. `nlohmann::json::parse(line, nullptr, false)` does not throw on bad input but returns a discarded value, and the very next call, `j.value("type", "")`, then throws a type error because the value is not an object. So the no-exceptions flag only delays the exception by one line. Testing `is_object()` first lets me report the scenario's name and the offending line, skip it, and still collect the rest. Each line of a healthy trace is an object, so nothing changes for a good run.

For the lookup I considered `ASSERT_TRUE` on the presence of each key before the existing `at` calls. That would double the lines and still stop the test at the first gap. Returning an empty string for a missing text would be worse, because the take-off test expects exactly `""` for the first memo line at second 73, and a trace with no entry there would then pass. So `text` returns a sentence that no expectation matches, naming the element, the requested frame and the frames where that element does have a text. The failure then appears on the line of the comparison, and the following checks still run.

As an example, suppose the trace has element 20 at frames 72 and 540 but not at second 73. Today `t.texts.at({73, 20})` throws, and the two thrust limit checks after it are never evaluated. With the new lookup the comparison with `""` fails and shows "(no text of element 20 at frame 1314; frames with one: 72 540)", and the thrust limit at second 73 is still checked. When the text is there, the same string comes back as before, including when it is empty. Having the other frames in the message also helps to tell a snapshot that moved from an element that was never traced.

The second part is reading adjacent elements together. The checklist loop compares five elements one at a time, so when a line is inserted at the top, the failure arrives as up to five separate messages. The landing checklist, the fire text with the gear memo under it, and the thrust limit's name with its percentage are likewise pairs that belong together. `block` gathers consecutive elements into a vector, and a single `EXPECT_EQ` then prints the whole list beside the expected one. It is built on `text`, so a missing line shows up inside the block with its own explanation.

I name the two starting elements, 20 for the memo and 33 for the thrust limit, because the blocks start there and the numbers recur, 20 in both tests and 33 in the take-off. Element 3 stays a plain number: it is read only in the take-off, and the existing comment on its second reading says as much as I can safely claim about it. The alias for a vector of strings is there because an expected list of several strings contains commas, which the macro would otherwise split, so those lists need parentheses and benefit from a short type name.

All strings and moments expected today stay as they are, trailing blanks in the checklist lines included, since these are part of what the gauge writes. The key events, the pictures and the virtual cockpit texts are still collected the same way. If one frame carries two texts for the same element, the later one still wins, because the assignment into the map is kept and only its key changes.

The new requirement that could conceivably fail on the present program is the positive frame count. The runner probably writes the `end` line for both scenarios through the same path, and the fire test already relies on its two fields, so I expect it to hold for both. No separate test of the lookup seems worthwhile: the two scenarios exercise the found case throughout, and the missing case matters only for the wording of a failure.

@@ -15,12 +15,39 @@
 namespace orva::host {
 namespace {
 
+constexpr uint64_t kFramesPerSecond = 18;
+// The E/WD's text elements that are read as blocks.
+constexpr int kMemo = 20;         // the first memo line, the others follow
+constexpr int kThrustLimit = 33;  // the limit's name, then its percentage
+
+using Lines = std::vector<std::string>;
+
 struct Trace {
-    std::map<std::pair<double, int>, std::string> texts;  // (second, element) -> text, E/WD only
+    std::map<std::pair<int, uint64_t>, std::string> texts;  // (element, frame) -> text, E/WD only
     std::vector<std::string> vc_texts;
     std::vector<std::string> keys;  // name@frame
     uint64_t exchanges = 0, frames = 0;
     int pictures = 0;
+
+    // The E/WD's text of an element at a second. When the trace has none, a sentence that matches
+    // no expectation and names the frames that have one, so the comparison itself fails.
+    std::string text(uint64_t second, int element) const {
+        const uint64_t frame = second * kFramesPerSecond;
+        const auto found = texts.find({element, frame});
+        if (found != texts.end()) return found->second;
+        std::string missing = "(no text of element " + std::to_string(element) + " at frame " +
+                              std::to_string(frame) + "; frames with one:";
+        for (const auto& entry : texts)
+            if (entry.first.first == element) missing += " " + std::to_string(entry.first.second);
+        return missing + ")";
+    }
+
+    // The texts of `count` consecutive elements at a second.
+    Lines block(uint64_t second, int first, int count) const {
+        Lines lines;
+        for (int i = 0; i < count; ++i) lines.push_back(text(second, first + i));
+        return lines;
+    }
 };
 
 Trace run(const char* name) {
@@ -29,10 +56,13 @@
     Trace t;
     for (const std::string& line : r.trace) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << name << ": a trace line that is not a JSON object: " << line;
+            continue;
+        }
         const std::string type = j.value("type", "");
-        const double second = static_cast<double>(j.value("frame", uint64_t{0})) / 18.0;
         if (type == "text" && j.value("gauge", "") == "E/WD")
-            t.texts[{second, j.value("element", 0)}] = j.value("text", "");
+            t.texts[{j.value("element", 0), j.value("frame", uint64_t{0})}] = j.value("text", "");
         if (type == "text" && j.value("gauge", "") == "E/WD for VC") t.vc_texts.push_back(j.value("text", ""));
         if (type == "key") t.keys.push_back(j.value("name", "?") + "@" + std::to_string(j.value("frame", 0)));
         if (type == "snapshot" && j.value("ok", false)) ++t.pictures;
@@ -41,22 +71,21 @@
             t.frames = j.value("frames", uint64_t{0});
         }
     }
+    EXPECT_GT(t.frames, 0u) << name << ": no end line that counts the frames";
     return t;
 }
 
 TEST(EwdScenario, EngineFireInFlightReplacesTheChecklistUntilTheFireIsOut) {
     const Trace t = run("ewd_engine_fire");
-    EXPECT_EQ(t.texts.at({1, 20}), "- TALVIN GAUGE -");
-    EXPECT_EQ(t.texts.at({4, 20}), "LDG CHECKLIST");
-    EXPECT_EQ(t.texts.at({4, 21}), "GEAR.......DOWN ");
+    EXPECT_EQ(t.text(1, kMemo), "- TALVIN GAUGE -");
+    EXPECT_EQ(t.block(4, kMemo, 2), (Lines{"LDG CHECKLIST", "GEAR.......DOWN "}));
     // The fire: red at level 3 on the first line, the checklist replaced while the master warning
     // is requested; the VC copy shows the same list.
-    EXPECT_EQ(t.texts.at({5, 20}), "ENGINE 1 FIRE");
-    EXPECT_EQ(t.texts.at({5, 21}), "GEAR DOWN LOCKED");
+    EXPECT_EQ(t.block(5, kMemo, 2), (Lines{"ENGINE 1 FIRE", "GEAR DOWN LOCKED"}));
     EXPECT_EQ(t.vc_texts, std::vector<std::string>{"ENGINE 1 FIRE"});
-    EXPECT_EQ(t.texts.at({15, 20}), "ENGINE 1 FIRE");
+    EXPECT_EQ(t.text(15, kMemo), "ENGINE 1 FIRE");
     // Out: the text is gone and the checklist is back.
-    EXPECT_EQ(t.texts.at({18, 20}), "LDG CHECKLIST");
+    EXPECT_EQ(t.text(18, kMemo), "LDG CHECKLIST");
     EXPECT_TRUE(t.keys.empty());
     EXPECT_EQ(t.exchanges, 3 * t.frames) << "open, the fixed values and the traffic on every E/WD draw";
 #if defined(ORVA_HOST_HAVE_RENDER)
@@ -69,21 +98,17 @@
     // The lever's first position gives 1+F on the ground below 210 kt.
     ASSERT_FALSE(t.keys.empty());
     EXPECT_EQ(t.keys, std::vector<std::string>{"flaps_2@0"});
-    EXPECT_EQ(t.texts.at({4, 3}), "020");
-    EXPECT_EQ(t.texts.at({4, 20}), "GEAR DOWN LOCKED");
-    EXPECT_EQ(t.texts.at({4, 33}), "IDLE");
-    EXPECT_EQ(t.texts.at({4, 34}), "092%");
+    EXPECT_EQ(t.text(4, 3), "020");
+    EXPECT_EQ(t.text(4, kMemo), "GEAR DOWN LOCKED");
+    EXPECT_EQ(t.block(4, kThrustLimit, 2), (Lines{"IDLE", "092%"}));
     // Levers to TOGA through FSUIPC's throttle axis.
-    EXPECT_EQ(t.texts.at({12, 33}), "TOGA");
-    EXPECT_EQ(t.texts.at({12, 34}), "101%");
-    EXPECT_EQ(t.texts.at({12, 3}), "092") << "spooling up";
-    const std::vector<std::string> checklist = {"TO CHECKLIST", "AUTOBRK......RTO", "FLAPS........TO", "LDG LIGHTS...ON ",
-                                                "SIGNS........ON"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.texts.at({30, 20 + i}), checklist[i]);
+    EXPECT_EQ(t.block(12, kThrustLimit, 2), (Lines{"TOGA", "101%"}));
+    EXPECT_EQ(t.text(12, 3), "092") << "spooling up";
+    EXPECT_EQ(t.block(30, kMemo, 5), (Lines{"TO CHECKLIST", "AUTOBRK......RTO", "FLAPS........TO",
+                                            "LDG LIGHTS...ON ", "SIGNS........ON"}));
     // Airborne, gear up, levers in the climb detent.
-    EXPECT_EQ(t.texts.at({73, 20}), "");
-    EXPECT_EQ(t.texts.at({73, 33}), "CL");
-    EXPECT_EQ(t.texts.at({73, 34}), "092%");
+    EXPECT_EQ(t.text(73, kMemo), "");
+    EXPECT_EQ(t.block(73, kThrustLimit, 2), (Lines{"CL", "092%"}));
 }
 
 }  // namespace
